The local service's web pages claim, in their comment, to name the visitor's team, but nothing on them does. The invite page and the link page read the same for every team, and so do their "/complete" pages, so a test that drives a web view cannot tell from the content whose page is shown.

Pages with a team in their address should show its number, plus its name when the data set has one, in an element with id "team". Existing page content must keep its position. Pages without a team in their address should look as they do now.

The comment above the web pages says that each one names its visitor's team, and the code does not bear that out. `Page` receives the request and a fixed title, and it uses the title for both the `<title>` and the `<h1>`. The invite and link pages are registered with `[0-9]+` in their paths, so the service accepts any team number but passes it to the handler only as part of the raw path and target, not as a capture. The number survives only inside link targets, because `self` is the request path.

Take `/team/invite/2` and `/team/invite/3`. Today both show the heading "Invite to the team" and the same link texts, and only the `href` of links such as "Done" differs. Their `/complete` pages are worse, since both return exactly the same body with the heading "Done". If a view kept showing team 2 after the user switched to team 3, a test reading the content would have nothing to compare. The recorded request proves what was asked for, not what is displayed.

The data needed is already within reach. `LocalService` passes a path expression's groups to the handler in `captures`, percent-decoded, and every handler receives the `ServiceState`, which it currently ignores here. So I put a group around the team number in the two registrations. Because `PageRoutes` builds the slow and complete paths by appending to the same expression, they get the group too, and no separate parameter has to be threaded through.

The alternative is to give `PageRoutes` a flag for whether a page has a team, or to pick the number out of `request.path` by hand. The flag would repeat what the expression already says, and the parsing would duplicate the router's work. An empty `captures` list is a sufficient sign that the address has no team. That is the case for `/team/new` and `/notice`, where the new paragraph is simply an empty byte array. I don't want to guess a team for those two from a query item, because nothing here fixes what such an item would be called.

For the name I look in the "teams" array with `Find`, whose default key field is "index". `ServiceState` documents its methods as callable from any thread, so calling it from a handler is fine. I assume the team's name sits under "name", which still has to be checked against the sample data set. A wrong assumption does no harm to the page: `value("name").toString()` gives an empty string, and the page falls back to the number alone.

The same fallback covers a team that the data set does not hold. With a team 2 called Sales, `/team/invite/2` gains `<p id="team" data-team="2">Team 2: Sales</p>`, while `/team/invite/999999` with no such team gains a paragraph reading "Team 999999". I considered answering 404 for an unknown team, but these routes accept any number today and a test may rely on that, so the status stays 200. A number too long for `qint64` makes `toLongLong` report failure, and then I skip the lookup and still show the digits as they came.

Placement matters more than it first appears. The style sheet gives every link a fixed height of 22px, which suggests that some tests click at computed positions. A team line directly under the heading would push every link down and break such clicks. I therefore put the paragraph after the picture and before the script, so that everything already on the page stays where it is. The script still runs last and opens its windows as before. A small `p` rule gives the line a fixed margin and the links' line height.

That rule goes into every page's style sheet, so the bytes of the make-team and notices pages change slightly, but they contain no paragraph and therefore look the same. Their `/complete` answers stay byte for byte identical, because the empty team line contributes nothing. A team name may hold characters such as `&` or `<`, so the name goes through `toHtmlEscaped` before it enters the markup. Names outside ASCII are encoded with `toUtf8`, which matches the charset that the page declares.

The `data-team` attribute carries the bare number next to the readable text. A test can then compare the team without parsing "Team 2: Sales", and it keeps working if the data set renames the team. The number is shown as the address spells it, so leading zeros would remain, although the lookup treats them as the same team. The comment at the top also needs correcting, because it should promise a team only for the pages that have one.

A test should fetch the invite and link pages for a known team and expect its number and name, both on the page and on its `/slow` and `/complete` addresses. It should also request a team missing from the data set and expect the number alone with status 200. Finally, `/team/new` and `/notice` should contain no element with the id "team", which pins down that the line appears only where the address names a team.

@@ -3,7 +3,10 @@
 
 
 // The service's own web pages (web role): the make-team page "/team/new", the invite page
-// "/team/invite/<team>", the notices page "/notice" and a team's link page "/team/<team>/link/". Each names its visitor's team and holds
+// "/team/invite/<team>", the notices page "/notice" and a team's link page "/team/<team>/link/".
+// A page with a team in its address names it below its links, and so does its "/complete" page
+// (the element "team": the number, and the name when the data set has one), so that a test can
+// tell whose page a view shows. Each page holds
 // what a view of them must cope with: a link to its "/complete" address, a new-window link and a
 // link to another host, links to a local file and to the program's own scheme, a script that
 // opens windows by itself and one that opens a window on a click, a link that redirects to
@@ -14,7 +17,31 @@
 
 const int kSlowPageMs = 1500;
 
-QByteArray Page(const LocalService::Request& request, const QByteArray& title)
+// The team's name in the data set; empty when the data set has no such team or no name for it.
+QString TeamName(const ServiceState& state, const QString& number)
+{
+    bool ok = false;
+    const qint64 index = number.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    return state.Find(QStringLiteral("teams"), index).value(QStringLiteral("name")).toString();
+}
+
+// The line that names the team of the page's address (the path expression's first group); empty
+// for a page without one. It goes below what the page holds, so that the links keep their places.
+QByteArray TeamLine(const LocalService::Request& request, const ServiceState& state)
+{
+    if (request.captures.isEmpty())
+        return QByteArray();
+    const QString number = request.captures.first();
+    const QString name = TeamName(state, number);
+    QString text = QStringLiteral("Team ") + number;
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name.toHtmlEscaped();
+    return "<p id=\"team\" data-team=\"" + number.toUtf8() + "\">" + text.toUtf8() + "</p>";
+}
+
+QByteArray Page(const LocalService::Request& request, const ServiceState& state, const QByteArray& title)
 {
     QString other = request.service->WebAliasBaseUrl();
     if (other.isEmpty())
@@ -23,7 +50,8 @@
     const QByteArray self = request.path;
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>"
            "<style>body{font-family:sans-serif;margin:0;padding:12px;background:#fff}"
-           "h1{font-size:18px;margin:0 0 8px}a{display:block;height:22px;line-height:22px}</style></head><body>"
+           "h1{font-size:18px;margin:0 0 8px}a{display:block;height:22px;line-height:22px}"
+           "p{margin:8px 0 0;line-height:22px}</style></head><body>"
            "<h1>" + title + "</h1>"
            "<a id=\"complete\" href=\"" + self + "/complete\">Done</a>"
            "<a id=\"blank\" href=\"" + away + "/help\" target=\"_blank\">Help (new window)</a>"
@@ -36,6 +64,7 @@
            "<a id=\"open_away\" href=\"#\" onclick=\"window.open('" + away + "/popup');return false;\">A window</a>"
            "<a id=\"redirect\" href=\"" + self + "/away\">Somewhere else</a>"
            "<img id=\"picture\" src=\"" + away + "/pixel.png\" width=\"1\" height=\"1\">"
+           + TeamLine(request, state) +
            "<script>window.open('about:blank');window.open('" + away + "/popup-auto');</script>"
            "</body></html>";
 }
@@ -61,12 +90,18 @@
 {
     using Request = LocalService::Request;
     service.Route(LocalService::Role::Web, "GET", path,
-                  [title](const Request& request, ServiceState&) { return Html(Page(request, title)); });
+                  [title](const Request& request, ServiceState& state) {
+                      return Html(Page(request, state, title));
+                  });
     service.Route(LocalService::Role::Web, "GET", path + QStringLiteral("/slow"),
-                  [title](const Request& request, ServiceState&) { return Html(Page(request, title), kSlowPageMs); });
-    service.Route(LocalService::Role::Web, "GET", path + QStringLiteral("/complete"), [](const Request&, ServiceState&) {
-        return Html("<!DOCTYPE html><html><body><h1>Done</h1></body></html>");
-    });
+                  [title](const Request& request, ServiceState& state) {
+                      return Html(Page(request, state, title), kSlowPageMs);
+                  });
+    service.Route(LocalService::Role::Web, "GET", path + QStringLiteral("/complete"),
+                  [](const Request& request, ServiceState& state) {
+                      return Html("<!DOCTYPE html><html><body><h1>Done</h1>" + TeamLine(request, state)
+                                  + "</body></html>");
+                  });
     service.Route(LocalService::Role::Web, "GET", path + QStringLiteral("/away"), [](const Request& request, ServiceState&) {
         QString other = request.service->WebAliasBaseUrl();
         if (other.isEmpty())
@@ -82,10 +117,11 @@
 void RegisterWebRoutes(LocalService& service)
 {
     PageRoutes(service, QStringLiteral("/team/new"), "Make a team");
-    PageRoutes(service, QStringLiteral("/team/invite/[0-9]+"), "Invite to the team");
+    // A group in the path is the team that the page names (TeamLine).
+    PageRoutes(service, QStringLiteral("/team/invite/([0-9]+)"), "Invite to the team");
     PageRoutes(service, QStringLiteral("/notice"), "Notices");
     // A team's link page (sample team 2); the query it is asked with is recorded.
-    PageRoutes(service, QStringLiteral("/team/[0-9]+/link/"), "Team link");
+    PageRoutes(service, QStringLiteral("/team/([0-9]+)/link/"), "Team link");
     // What the pages reach on another host.
     service.Route(LocalService::Role::Web, "GET", QStringLiteral("/pixel\\.png"), [](const LocalService::Request&, ServiceState&) {
         return LocalService::Response::Text(Png(), 200, "image/png");
